`PointerEventData::clickCount` never gets past 1. Two quick taps on the same object arrive in `OnPointerClick` as two separate first clicks, so no handler can recognise a double tap, although the press code clearly means to count presses less than 0.3 seconds apart. Make the count work: a quick new press with the same finger id on the object that pointer last clicked should continue the count. A press that did not end in a click should not be continued. `OnPointerDown` should already read the count and `clickTime` of its own press.

The counting logic in `Press` looks complete at first sight. It increments `clickCount` when the newly pressed object equals `e.pointerPress` and less than 0.3 seconds have passed since `clickTime`. The trouble is that the two values it compares against do not survive from one press to the next, so the else branch that sets the count to 1 runs every time.

Two places destroy that memory. `Release` sets `e.pointerPress` to null, so after any finished press the comparison is between a real object and null. At the end of `Process`, every pointer that is not active is erased, and its `clickCount` and `clickTime` go with it. A later touch with the same finger id then starts from a default `PointerEventData`, whose `clickCount` and `clickTime` are 0. Repairing only one of the two places would change nothing, so both have to be handled together.

Take a tap on a button pressed at 5.00 and released at 5.08, followed by a press at 5.20 with the same finger id. Under the present code the second press finds no remembered object and gives `clickCount` 1. With the change, the clicked object is still known and 5.20 minus 5.00 is 0.20, which is below 0.3, so the count becomes 2. A third press at 5.45 is measured from 5.20 and gives 3, provided that the second one was clicked too. If the second press comes at 5.40 instead, the distance is 0.40 and the count is 1 again.

I need somewhere to keep the last clicked object, and `PointerEventData` has no field for it. Adding one would mean changing the header, which this does not justify. `pointerPress` is unused between the end of a release and the next press, so I let it carry the clicked object over that gap. `Release` still clears it before the end-drag and exit callbacks, and stores the clicked object only after the last of them. `Press` moves it into a local handle and clears it before the enter callbacks run. Handlers therefore do not see a finished press as a current one.

Only a press that produced a click should be continued. I record the object inside the branch that sends `OnPointerClick`, so a press that slid away, or one that turned into a drag of another object, leaves nothing behind and the next press counts as 1. The record is a `Handle` rather than a raw pointer because the click handler may destroy the object. In that case the handle should read as null, as the other handles here are expected to do, and the next press does not match it.

`Process` then has to keep such a pointer for a while. Keeping inactive pointers indefinitely would let the list grow if a platform hands out new finger ids all the time, so I retain one only while it holds a clicked object and less than 0.3 seconds have passed since its press. That is the same limit that `Press` applies, so I give the number one name and use it in both places. Fingers with different ids remain separate pointers and do not add to each other's counts.

Keeping the data has a side effect in `OnPointerDown`. The count is currently computed after that callback, so a retained pointer would show it the number from the previous press. I therefore look up the pressed object first, settle `clickCount` and `clickTime`, and only then call `OnPointerDown` on that object. The lookup order stays the same: a down handler first, then a click handler. On a first press `OnPointerDown` now reads 1 where it reads 0 today. `OnPointerEnter` runs before the lookup, so during a quick second press it still reads the earlier count.

Tests should set `Time::unscaledTime` themselves and read the count inside `OnPointerDown` and `OnPointerClick`. The useful cases are two taps 0.2 seconds apart giving 1 and then 2, two taps exactly 0.3 or more apart giving 1 twice, quick taps on two different buttons, and a press released off the button followed by a quick tap on it. One more case should destroy the object in its click handler and then press whatever lies underneath.

@@ -17,6 +17,10 @@
 namespace qm {
 
 namespace {
+// Presses on one object that start less than this many real seconds apart belong to one series of
+// clicks, provided that the earlier press ended in a click.
+constexpr double kMultiClickSeconds = 0.3;
+
 // Gives null for null and for a root, which is what ends the walks up the tree.
 GameObject* ParentOf(GameObject* g) {
   Transform* p = g ? g->transform()->parent() : nullptr;
@@ -127,8 +131,13 @@
       Drag(e);
     }
   }
-  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.active; }),
-                  pointers_.end());
+  // A pointer whose press ended in a click stays until the multi-click time is over, so that the
+  // next press with the same finger id can continue the count. Other inactive pointers go at once.
+  auto finished = [](const Pointer& p) {
+    if (p.active) return false;
+    return !p.data.pointerPress || Time::unscaledTime - p.data.clickTime >= kMultiClickSeconds;
+  };
+  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), finished), pointers_.end());
 }
 
 void EventSystem::Press(PointerEventData& e, GameObject* over) {
@@ -137,18 +146,25 @@
   e.useDragThreshold = true;
   e.pressPosition = e.position;
   e.pointerPressRaycast = e.pointerCurrentRaycast;
+  // After a click, pointerPress still holds the clicked object. Only the count below needs it, so
+  // it is cleared before any callback of the new press runs.
+  Handle<GameObject> lastClicked = e.pointerPress;
+  e.pointerPress = nullptr;
   // Enter callbacks are sent before the press itself.
   EnterExit(e, over);
-  GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  GameObject* pressed = GetEventHandler<IPointerDownHandler>(over);
   // With no taker for the press, the object that would get the click is remembered, so Release can
   // still match it.
   if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
+  // The count is settled before OnPointerDown, so that handler already reads the right number.
   double now = Time::unscaledTime;
-  if (pressed && pressed == e.pointerPress.get() && now - e.clickTime < 0.3)
+  if (pressed && pressed == lastClicked.get() && now - e.clickTime < kMultiClickSeconds)
     ++e.clickCount;
   else
     e.clickCount = 1;
   e.clickTime = now;
+  // Does nothing for an object that was found only through its click handler.
+  Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
   e.pointerPress = pressed;
   e.rawPointerPress = over;
   // The drag target is fixed at the press and stays the same when the pointer moves off it.
@@ -165,7 +181,10 @@
   GameObject* p = e.pointerPress.get();
   // A click needs the object under the pointer to lead to the same handler that was pressed, so
   // sliding onto another button before letting go gives none.
+  // The clicked object is held by handle, because OnPointerClick may destroy it.
+  Handle<GameObject> clicked;
   if (p && p == upHandler && e.eligibleForClick) {
+    clicked = p;
     Execute<IPointerClickHandler>(p, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   } else if (e.pointerDrag && e.dragging) {
     // The drop goes to what lies under the pointer, not to the dragged object, and comes before
@@ -173,6 +192,7 @@
     ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(e); });
   }
   e.eligibleForClick = false;
+  // The press is over, so the callbacks that still follow see no pressed object.
   e.pointerPress = nullptr;
   e.rawPointerPress = nullptr;
   if (GameObject* d = e.pointerDrag.get(); d && e.dragging)
@@ -183,6 +203,9 @@
   for (GameObject* g = e.pointerEnter.get(); g; g = ParentOf(g))
     Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
   e.pointerEnter = nullptr;
+  // Left for the next press, which continues the click count if it comes soon enough on the same
+  // object. Null when this press gave no click.
+  e.pointerPress = clicked;
 }
 
 void EventSystem::Drag(PointerEventData& e) {
